markFigures gives up on a time mark whenever the whole second nearest the edge has no known delay, even if that second's pulses cannot reach the edge. An edge a pulse period before a second whose message was not taken is therefore lost, although the second it belongs to is known. The contract only allows failure for unknown seconds that may reach the edge, or when there are no pulses at all. Such marks should be measured, with the drift against the requested signal still correct. Figures for edges whose nearest second is known must stay as they are.

markFigures walks the seconds from reach.nearFirst to reach.nearLast and keeps the smallest distance for each of the two readings. It then rounds the edge to the nearest whole second for f.second and f.offsetNs. After that it asks model.delayOf for that rounded second once more, because driftMs is computed from its delay, and it returns false if the delay is not known. That last refusal is the problem, since it ignores whether the second has anything to do with the edge.

The contract in the header is narrower. It promises false when a second whose pulses may reach the edge is not known, or when N is 0, and it says that a second which may only hold the nearest pulse counts where it is known. The rounded second can easily lie outside the reach. A pulse's delay is at most half a period of the requested signal and a little more, while rounding to the nearest second looks up to half a second ahead. At ten pulses a second, an edge a full period before second K rounds to K but belongs to K - 1.

This is probably a common position in practice. A TIM-TM2 report carries the last edge before the receiver's navigation epoch, so with several pulses a second the marked edge tends to sit shortly before a whole second. If the message for that coming second was not taken, the mark is discarded although both distances have already been worked out.

The drift does not really need the rounded second. The requested signal has its edges at k - d_k + m/a around a second k, so any known second close to the edge describes the same run of edges. I therefore remember, during the walk, the known second that lies nearest the edge together with its delay, and compute the drift from that one. The rounded second is still asked afterwards, because it can lie beyond reach.nearLast and so never be visited. When it is known it wins, since no whole second is nearer.

An example shows the difference. Take 10.25 Hz with N = 10, and a delay of 0 ns for K - 1. The signal then runs 10.25 periods in the second, so the delay of K is 24390244 ns. The last pulse of K - 1 is at K - 1 + 0.9 s, that is, at an offset of -100000000 ns from K. Half a period is about 48.8 ms, so K cannot reach this edge. If K is not known, the present code returns false. With the new code K - 1 is used: u is 0.9 s, u times the frequency is 9.225, the nearest edge is 9 / 10.25 = 0.878049 s, and driftMs is about 21.951. assumedNs is 0, as it should be.

The same edge with K known gives the same figure by the other route. There u is -0.100000000 + 0.024390244 = -0.075609756 s, the nearest edge is at -1 / 10.25 s, and driftMs is again about 21.951. The present and the new code both take K in that case and do the same arithmetic on it, so existing results do not move. Between two different seconds the drift can differ by about a nanosecond, because delays are whole nanoseconds. If the requested signal starts afresh at some second, the two could differ more, and then the known second on the edge's own side is probably the better choice anyway.

I considered leaving driftMs at its default of 0 when the rounded second is unknown, but that would report a perfect drift that nobody measured. Falling back only to the second on the other side of the edge would also work for the example, yet it could still refuse when another second in the walk has already supplied both distances. Remembering the nearest known second makes the drift available exactly when those distances are.

That also lets the remembered second replace the any flag, since it is known precisely when some second in the walk was known. It has to be updated at the end of the loop body, after both comparisons, so that the first known second still sets assumedNs and otherNs unconditionally. The early return when nothing in the walk is known stays before the rounded second is asked.

Ties need care. An edge exactly half a second between two seconds rounds up, so f.second is the later one. When two seconds are equally near, the later must therefore be kept, otherwise such an edge would get its drift from a different second than today. The walk goes upwards and the rounded second comes last, so accepting an equal distance is enough.

Tests should pin the example with only K - 1 known: success, second equal to K, offsetNs of -100000000, and driftMs matching the run where K is known too. An edge 40 ms before an unknown K must still be refused, because K may reach it at this frequency. A half-second edge with both neighbours known guards the tie. The signature stays as it is, so callers need no change; they simply see success for marks that are refused today.

@@ -14,6 +14,35 @@
 constexpr std::int64_t kRolloverSeconds = 1024 * kWeekSeconds; // a 10-bit week number
 // Beyond this many seconds from 1970 a time no longer fits in ns.
 constexpr std::int64_t kMostSeconds = 9000000000;
+
+// A second whose delay is known, to place the requested signal's edges by.
+struct Anchor {
+  std::int64_t second = 0;
+  std::int32_t delayNs = 0;
+  bool known = false;
+};
+
+// Makes second k, whose delay is delayNs, the anchor unless the one it has
+// is nearer to edgeNs. Of two as near the one taken last stays: asked in
+// rising order that is the later, the way the nearest second is rounded.
+void takeNearer(Anchor& anchor, std::int64_t edgeNs, std::int64_t k, std::int32_t delayNs) {
+  const std::int64_t away = magnitude(edgeNs - k * kNanosecondsPerSecond);
+  if (anchor.known && away > magnitude(edgeNs - anchor.second * kNanosecondsPerSecond))
+    return;
+  anchor.second = k;
+  anchor.delayNs = delayNs;
+  anchor.known = true;
+}
+
+// The signed distance in ms of edgeNs from the nearest edge of the requested
+// signal. That signal meets the pulse at the top of each second: its edges
+// around the anchor's second k are at k - d_k + m/a.
+double driftFrom(std::int64_t edgeNs, const Anchor& anchor, double frequencyHz) {
+  const std::int64_t off = edgeNs - anchor.second * kNanosecondsPerSecond;
+  const double u = static_cast<double>(off + anchor.delayNs) / 1e9;
+  const double nearest = std::nearbyint(u * frequencyHz) / frequencyHz;
+  return (u - nearest) * 1e3;
+}
 
 // The nearest of second k's pulses to edgeNs, with the delay moving them by
 // shiftNs: the signed distance of the edge from it.
@@ -108,7 +137,7 @@
     return false;
   const Reach reach = reachOf(edgeNs, model);
   MarkFigures f;
-  bool any = false;
+  Anchor anchor; // the known second nearest the edge
   for (std::int64_t k = reach.nearFirst; k <= reach.nearLast; ++k) {
     std::int32_t d = 0;
     if (!model.delayOf(model.context, k, d)) {
@@ -120,24 +149,23 @@
       f.largestDelayNs = magnitude(d);
     const std::int64_t assumed = fromTrain(edgeNs, k, -std::int64_t{d}, n);
     const std::int64_t other = fromTrain(edgeNs, k, d, n);
-    if (!any || magnitude(assumed) < magnitude(f.assumedNs))
+    if (!anchor.known || magnitude(assumed) < magnitude(f.assumedNs))
       f.assumedNs = assumed;
-    if (!any || magnitude(other) < magnitude(f.otherNs))
+    if (!anchor.known || magnitude(other) < magnitude(f.otherNs))
       f.otherNs = other;
-    any = true;
+    takeNearer(anchor, edgeNs, k, d);
   }
-  if (!any)
+  if (!anchor.known)
     return false;
   f.second = floorDiv(edgeNs + kNanosecondsPerSecond / 2, kNanosecondsPerSecond);
   f.offsetNs = edgeNs - f.second * kNanosecondsPerSecond;
-  // The requested signal meets the pulse at the top of each second: its
-  // edges near that second are at k - d_k + m/a.
+  // The nearest second may lie past those looked at above, its pulses too
+  // far off to matter. Where it is not known the drift is taken from the
+  // nearest second that is: the requested signal runs on between them.
   std::int32_t d = 0;
-  if (!model.delayOf(model.context, f.second, d))
-    return false;
-  const double u = static_cast<double>(f.offsetNs + d) / 1e9;
-  const double nearest = std::nearbyint(u * model.frequencyHz) / model.frequencyHz;
-  f.driftMs = (u - nearest) * 1e3;
+  if (model.delayOf(model.context, f.second, d))
+    takeNearer(anchor, edgeNs, f.second, d);
+  f.driftMs = driftFrom(edgeNs, anchor, model.frequencyHz);
   out = f;
   return true;
 }
